The usage text calls the bench total the engine's signature, but vorlek-bench cannot check it. The program ends with status 0 whatever the total is, so a script has to pick the number out of the output and compare it itself. Add an option `--expect N`, placed before the depth and usable with `--lines K` in either order. If the total is not N, the program should name both numbers on standard error and end with status 1. An N that is not a valid node count is refused with status 2. If an option is repeated, the last value counts. Printed results stay as they are.

The usage text says that the bench prints the total, which is the engine's signature, and the opening comment says that a change that only makes the engine faster leaves that number alone. So the total exists mainly to be compared with a known value. Today `main` finishes with an unconditional `return 0` after the speed line, so the exit status says only that the search ran. Whoever wants the comparison has to read the total from the output and compare it outside the program.

The smallest useful answer is to let the caller pass the known total and have the exit status carry the verdict. I don't want to build the signature into the program as a constant. It would have to be updated with every deliberate change to the search, and it would mean nothing for another depth, a FENFILE or several lines. A number given on the command line works for all of those, because it is compared with whatever total this run produces.

The option parsing needs some care. At present `AnswerCommonOptions` is told about `--lines` alone, and a single `if` then looks for `--lines` in `argv[1]`. A second `if` for `--expect` would fix the order of the two options for no good reason. I prefer a loop that runs while `argc > 2`, handles whichever option stands in `argv[1]`, drops two arguments and stops at the first argument that is neither option. The limits and the message for `--lines` stay exactly as they are. One side effect is that a repeated option is now accepted and the last value wins, whereas a second `--lines` is currently left for the depth check, which refuses it.

For the number itself I don't reuse `strtol`, because `BenchResult::nodes` is a `uint64_t` and `long` is only 32 bits wide on some platforms. `strtoull` would cover the range, but it accepts a minus sign and wraps the value round, so `-5` would quietly become a huge expectation. `std::from_chars` on a `uint64_t` takes neither a sign nor leading blanks, and it reports overflow through its error code. If I also require that it stops at the end of the argument, then `12x`, `-5`, an empty string and 18446744073709551616 are all refused with status 2.

The expected value is a `std::optional<uint64_t>` and not a number with 0 meaning "none". That way `--expect 0` is compared like any other value, and a run without the option still reaches `return 0`. The comparison comes after the speed line, so a failing run still reports its time and speed. The mismatch message goes to standard error, which leaves standard output as it is for anyone who reads it. Status 1 is free for this purpose: the refusals in the option parsing use 2, so a script can tell a changed total from an option value it got wrong.

Take `vorlek-bench --lines 2 --expect 500 5`. Today `--expect` is an unknown option, so `AnswerCommonOptions` prints the usage and the program ends with status 2 before any search. With the loop, `lines` becomes 2, `expected` becomes 500, and 5 is left as the depth. If the total is 500, the status is 0. If it is 512, standard error gets `vorlek-bench: total 512, expected 500` and the status is 1. Writing `--expect 500 --lines 2 5` gives the same result.

An `--expect` with nothing after it does not enter the loop, since `argc` is 2, and so it falls through to the depth argument. A lone `--lines` already does this today, so I leave the two alike. The usage text and the opening comment both have to show the new option. The comment does not mention `--lines` yet, so I bring its synopsis into line with the usage at the same time.

A test should first run a shallow depth and take the total from its output. Passing that total back must give status 0, and passing the total plus one must give status 1 with both numbers on standard error. It should also pin down both orders of the two options, and status 2 for `12x`, for `-5` and for a number beyond 64 bits.

@@ -1,13 +1,16 @@
 // vorlek-bench — searches fixed positions with the engine's own deepening, from depth 1 to a fixed depth
 // (or a mate score) without a clock, and prints the nodes of every iteration and their total.
-//   vorlek-bench [DEPTH [FENFILE]]
+//   vorlek-bench [--lines K] [--expect N] [DEPTH [FENFILE]]
 // The total of the built-in positions at the default depth is the engine's signature: a change that
 // only makes the engine faster leaves it alone. Search time and nodes per second go to stderr.
 #include "search/bench.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,12 +24,14 @@
 
 constexpr ProgramText PROGRAM = {
     "vorlek-bench",
-    "usage: vorlek-bench [--lines K] [DEPTH [FENFILE]] | --help | --version\n"
+    "usage: vorlek-bench [--lines K] [--expect N] [DEPTH [FENFILE]] | --help | --version\n"
     "  Searches fixed positions (the built-in ones, or one FEN a line of FENFILE) with the engine's own\n"
     "  deepening from depth 1 to DEPTH (default 7), prints every iteration as \"depth score nodes moves\"\n"
     "  and the total, the engine's signature. Search time and speed go to standard error.\n"
     "  --lines K: the K best lines in every iteration, as an analysis interface asks for them (MultiPV);\n"
-    "  every line is printed, and the total is not the signature.\n"};
+    "  every line is printed, and the total is not the signature.\n"
+    "  --expect N: compares the total with N; when they differ, both go to standard error and the exit\n"
+    "  status is 1.\n"};
 
 // The positions of a file, one FEN a line; blank lines (and the carriage returns of a DOS file) carry none.
 bool ReadFenFile(const char* path, std::vector<std::string>& fens) {
@@ -64,16 +69,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (const auto status = AnswerCommonOptions(argc, argv, PROGRAM, {"--lines"})) return *status;
+  if (const auto status = AnswerCommonOptions(argc, argv, PROGRAM, {"--lines", "--expect"})) return *status;
   int lines = 1;
-  if (argc > 2 && std::strcmp(argv[1], "--lines") == 0) {
-    char* end;
-    const long k = std::strtol(argv[2], &end, 10);
-    if (*end || end == argv[2] || k < 1 || k > MAX_ROOT_MOVES) {
-      std::fprintf(stderr, "vorlek-bench: lines must be a number from 1 to %d\n", MAX_ROOT_MOVES);
-      return 2;
+  std::optional<uint64_t> expected;
+  // The options stand before the depth, in any order, each followed by its value.
+  while (argc > 2) {
+    if (std::strcmp(argv[1], "--lines") == 0) {
+      char* end;
+      const long k = std::strtol(argv[2], &end, 10);
+      if (*end || end == argv[2] || k < 1 || k > MAX_ROOT_MOVES) {
+        std::fprintf(stderr, "vorlek-bench: lines must be a number from 1 to %d\n", MAX_ROOT_MOVES);
+        return 2;
+      }
+      lines = static_cast<int>(k);
+    } else if (std::strcmp(argv[1], "--expect") == 0) {
+      // Unlike strtoull, from_chars refuses a minus sign instead of wrapping the value round.
+      const char* const last = argv[2] + std::strlen(argv[2]);
+      uint64_t total = 0;
+      const auto [end, error] = std::from_chars(argv[2], last, total);
+      if (error != std::errc() || end != last) {
+        std::fprintf(stderr, "vorlek-bench: the expected total must be a number of nodes\n");
+        return 2;
+      }
+      expected = total;
+    } else {
+      break;
     }
-    lines = static_cast<int>(k);
     argv += 2;
     argc -= 2;
   }
@@ -112,5 +133,11 @@
   std::fprintf(stderr, "search time %.3f s, %.0f nodes/s (processor time %.3f s, %.0f nodes/s)\n", result.seconds,
                result.seconds > 0 ? result.nodes / result.seconds : 0.0, result.cpuSeconds,
                result.cpuSeconds > 0 ? result.nodes / result.cpuSeconds : 0.0);
+  // Status 1 means a different total; a command line the program cannot use gives 2.
+  if (expected && result.nodes != *expected) {
+    std::fprintf(stderr, "vorlek-bench: total %llu, expected %llu\n", static_cast<unsigned long long>(result.nodes),
+                 static_cast<unsigned long long>(*expected));
+    return 1;
+  }
   return 0;
 }
